The S-type converter recognises an output file with an address range only when the name is in quotes and ends in lower-case `.mot`. With `test1.mot=0,ffff` or `"TEST1.MOT"=0,ffff`, the output is not marked as divided, and the range ends up inside the single project output path. A following `.mot` name that begins with a hexadecimal digit, such as `abc.mot`, is also glued to the previous range by a comma. Address ranges on `.mot` files should divide the output with or without quotes and in any letter case, and such a following name should stay a separate list entry. Results without address ranges must not change.

`outputFiles` chooses between two results for the `-output` value. If it finds address ranges, it emits `B|DIVIDEOUTPUT|1` together with `S|MULTIOUTPUT`. Otherwise it emits one `S|OUTPUT` path, which `rebuildProjectInSameDirectory` builds from the directory part, `$(PROJECTNAME)` and the extension part. The whole choice rests on one search for the text `.mot"=` in the value.

That search assumes a closing quote and lower-case letters. Neither is guaranteed, because `rewriteOptionString` adds no quotes, so a name written without them arrives here without them. Letter case does not distinguish file names on the platform these projects come from either, and `OptionText::find` compares exactly.

Take the value `test1.mot=0|ffff`, which is how it looks once the comma clean-up has turned the comma into `|`. At present `rejoinAddressRanges` restores `test1.mot=0,ffff`, the search fails, and the extension part runs from the last dot to the end. The result is `S|OUTPUT` with `$(PROJECTNAME).mot=0,ffff`, which is not a usable file name. The value `"TEST1.MOT"=0|ffff` fails in the same way and gives `"$(PROJECTNAME).MOT"=0,ffff`. Under the new code both give the divided form, with `test1.mot=0,ffff` and `"TEST1.MOT"=0,ffff` as the base of the `MULTIOUTPUT` value.

Accepting unquoted names makes a second fault matter more. `rejoinAddressRanges` replaces a `|` between two hexadecimal digits, and the first letter of a file name can be such a digit. For `"test1.mot"=0|ffff|abc.mot=10000|1ffff` the present value becomes `"test1.mot"=0,ffff,abc.mot=10000,1ffff`, so two files collapse into one list entry. The opening quote of the second name normally prevents this, and an unquoted name has no such protection. Fixing only the search would therefore produce a divided output with a damaged list.

I could tighten `rejoinAddressRanges` itself, but it is a public static function and its header states the rule precisely: a `|` between two hexadecimal digits, from position 2 on. I prefer to keep that contract and decide in `outputFiles` which elements belong together. `splitOutputFiles` splits the value at `|` and attaches an element to the previous one only when the whole element is a hexadecimal number. It passes just that joined text to `rejoinAddressRanges`. In the example, `ffff` is attached to the first file, `abc.mot=10000` starts a new entry because of its dot, and `1ffff` is attached to that one. The list keeps its `|` between the two files.

Attaching an element does not force a comma. If the text before it does not end in a hexadecimal digit, as in `out.mot|abc`, `rejoinAddressRanges` leaves the `|` alone, which is also today's result. An empty value gives one empty element, which has no range, so it still takes the `S|OUTPUT` branch.

`hasAddressRange` lower-cases a copy of the entry with `toLowerText`, which leaves trail bytes alone, and looks for `.mot"=` first. That keeps every quoted value that is recognised today, including one with nothing after the equals sign. The unquoted form `.mot=` counts only when the entry contains no quotes, because inside quotes those characters are part of the name. The lower-cased copy serves only for the test, so the emitted names keep the case the user wrote.

The `S|OUTPUT` branch still computes its value by calling `rejoinAddressRanges` on the complete value. Using the regrouped list there could leave a `|` where a comma stands today, and nothing about values without ranges needs to change. The divided branch joins the entries with `joinList` and escapes them with `escapeList` as before, so a list that is already recognised and whose names are all quoted gives the same text.

Tests should pin down the unquoted name, the upper-case quoted name, and the mixed list whose second name is `abc.mot`, checking the exact `MULTIOUTPUT` value each time. A lower-case quoted list with two ranges should give its present result, and so should a plain `"out.mot"` without a range. A quoted name that contains `.mot=` inside its quotes, such as `"a.mot=1.mot"`, is worth one case as well, because it must stay a single output.

@@ -1,4 +1,7 @@
 #include "options/StypeConverter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "options/OptionText.h"
 #include "platform/CodePage.h"
@@ -11,14 +14,47 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool isHexNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// The elements of the "-output" value, one per output file. The comma clean-up split the address
+// ranges too: an element that is only a hexadecimal number goes back to the file before it. A file
+// name that merely begins with a hexadecimal digit (abc.mot) stays an element of its own.
+std::vector<std::string> splitOutputFiles(std::string_view value, CodePage page) {
+    std::vector<std::string> files;
+    for (const std::string& element : OptionConverter::splitList(value, page)) {
+        if (!files.empty() && isHexNumber(element)) {
+            files.back() = StypeConverter::rejoinAddressRanges(files.back() + "|" + element, page);
+        } else {
+            files.push_back(element);
+        }
+    }
+    return files;
+}
+
+// True when an address range follows the file name, in any letter case: "test1.mot"=0,ffff or,
+// written without quotes, test1.mot=0,ffff. Inside quotes ".mot=" is part of the name.
+bool hasAddressRange(std::string_view file, CodePage page) {
+    const std::string lower = toLowerText(file, page);
+    const OptionText text(lower, page);
+    if (text.find(".mot\"=") != std::string::npos) return true;
+    return text.find(".mot=") != std::string::npos && OptionText::countQuotes(lower, page) == 0;
+}
+
 // Output files with address ranges ("test1.mot"=0,ffff) divide the output into several files;
 // otherwise the one output file belongs to the project, beside the file named.
 bool outputFiles(const OptionHandler& h, OptionPairs& pairs) {
     const CodePage page = h.page();
-    const std::string value = StypeConverter::rejoinAddressRanges(h.value(), page);
-    if (OptionText(value, page).find(".mot\"=") != std::string::npos) {
-        pairs.add("B|DIVIDEOUTPUT|1] [S|MULTIOUTPUT", OptionConverter::escapeList(value, page));
+    const std::vector<std::string> files = splitOutputFiles(h.value(), page);
+    const bool divided = std::any_of(files.begin(), files.end(), [page](const std::string& file) {
+        return hasAddressRange(file, page);
+    });
+    if (divided) {
+        pairs.add("B|DIVIDEOUTPUT|1] [S|MULTIOUTPUT",
+                  OptionConverter::escapeList(OptionConverter::joinList(files), page));
     } else {
+        const std::string value = StypeConverter::rejoinAddressRanges(h.value(), page);
         pairs.add("S|OUTPUT", OptionConverter::rebuildProjectInSameDirectory(value, page));
     }
     return true;
